In the runner tests, a trace that is missing or malformed is hard to diagnose. A file that was never written reads as an empty list, so the failure looks like a wrong count. A line that isn't valid JSON fails without the file or the line's number. A record that lacks a key is read with undefined behaviour unless the test asks first. We want each of these to fail the test with a message saying which file, line or key is wrong, and tests interested in one kind of record should be able to ask for it directly. No existing check may get weaker.

`ReadTrace` opens the file, parses each line and returns a `std::vector<nlohmann::json>`. Its comment admits two different outcomes for bad input: a missing file gives an empty list, and a line that isn't valid JSON makes the parser throw. The tests then index the records directly with `[]`. The return type carries no line number and no protection, so whatever goes wrong in a trace surfaces later, in a test that is about something else.

The missing file is the most misleading case. If the soldier test gets no trace, its `states` map stays empty, and the first complaint is that `states.size()` is 0 where 20 was wanted, with the text "one state event every 30 frames". That reads like a game that traces too seldom, when in truth nothing was written at all. A run that is supposed to write a trace and leaves none is a failure in its own right, so it should be reported as one.

The invalid line does fail today, but with little to go on. Each line is handed to `nlohmann::json::parse` on its own, so the position in the parser's message is relative to that single string: it says line 1 whichever line of the trace was bad. The message doesn't contain the path either, which matters when a test reads several traces.

The missing key is the most serious of the three. The comment in the Sandbox test states the rule: reading a missing key from a const JSON object with `[]` is undefined behaviour. That test guards itself with an assertion on `frame`, `time` and `type`. The soldier loop, the autoplay loop, the zombie hunt and `Hashes` all read `e["type"]` from const records with no such guard. They rely on the program writing what they expect, which is exactly what a test should not take for granted.

I could copy the Sandbox assertion into every loop, but it would have to list different keys for each record type, and the next test would forget it. I could also replace `[]` with `at` everywhere. That removes the undefined behaviour, but its exception names only the key, not the record or its line, and nothing stops someone from writing `[]` again. The safer place is the type that `ReadTrace` returns.

So I wrap each parsed object in a small `TraceRecord` that keeps its line number and offers its own `[]`. It looks the key up with `find` and throws `std::out_of_range` when the key is absent. It returns the same `const nlohmann::json&` as before when the key is there, so an expression like `e["frame"].get<int>()` keeps its spelling and its meaning. Tests that I don't touch should therefore compile as they are and gain the check for free.

Returning the JSON value, rather than a converted number, is deliberate. A typed getter would be shorter to use, but converting to `int` first would truncate a value such as 100.5 to 100, and an equality check against 100 would then pass where it fails today. Comparisons have to go on seeing the raw value, since no check may become looser.

`Trace` holds the records in file order. It has `begin`, `end`, `front`, `back` and `empty`, because tests probably use the result as a plain list in all of those ways. On top of that it has `OfType`, which returns the records of one type. It copies them, which costs a little memory, but it makes `ReadTrace(trace).OfType("state")` safe in a range-based `for`: the temporary `Trace` is gone by the time the loop body runs, and a list of pointers into it would dangle.

I use `OfType` only where a test cares about a single type. The soldier test, the autoplay bounds, the last state of the hunt and `Hashes` each lose a filter written by hand. The second loop in the hunt stays a walk over all events, because it compares each record's frame with `lastStateFrame` and needs spawns and kills together. Tests that depend on the order of different record types should stay walks for the same reason.

Two of those places need some care. `std::map::operator[]` requires a default constructor, and a `TraceRecord` without a line makes no sense, so the soldier test uses `insert_or_assign`, which also keeps the rule that a later record for the same frame wins. In the hunt, `back()` on an empty list would be undefined, so `ASSERT_FALSE(states.empty())` comes first. That replaces the -1 sentinels, and it makes no valid run fail, because with `lastStateFrame` at -1 the walk would stop at the first event from frame 0 on and count no spawns.

The Sandbox assertion stays, although `[]` is now safe. It asks whether `time` is present, and nothing further down in that test reads the time, so dropping it would lose a check. It only moves to `Has` and `Text`, and its comment has to change because the old reason no longer holds. The kill check in the hunt changes in the same way, and its failure message now includes the line number as well.

Take a trace whose first line is `{"type":"seed"}` and whose second is `{"type":` with nothing after it. Today the parser's exception mentions line 1 and no file. With the new `ReadTrace` the message begins with the path followed by `:2: `, and the parser's own explanation comes after it. If the second line is `{"type":"end"}` instead and a test asks it for `frame`, today's read is undefined, while the new one throws `no "frame" in trace line 2: {"type":"end"}`.

These paths never run while the program behaves, so a mistake in them would go unnoticed until the day they are needed. I therefore want two tests that write small files by hand and don't start the executable. One pins the exact text for a missing file and the path and line number for a truncated record. The other pins the missing-key text, checks that `Has` answers without throwing, and checks that `OfType` returns only matching records, or an empty list when there are none. A small `ErrorOf` helper turns what was thrown into a string.

Throwing for a missing file is stricter than before, so it has to suit every caller. A test that reads a trace probably needs records from it, including the one for a run that fails while loading, which should still close its trace with an end record; that is worth confirming when the suite runs. An existing but empty file still gives an empty `Trace`, so assertions on `empty()` keep their purpose. Elements inside an array such as `position` remain plain JSON and are indexed as they are now.

@@ -12,7 +12,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -34,6 +36,70 @@
     std::string out;
     std::string err;
 };
+
+// One record of a trace, with the number of the line it was read from. `[]` reads a key as it does
+// on the JSON object itself, except that a key the record lacks throws, which fails the test with
+// the key and the whole record in the message. On a plain const JSON object the same read would be
+// undefined behaviour.
+class TraceRecord {
+  public:
+    TraceRecord(nlohmann::json parsed, int line) : fields(std::move(parsed)), lineNumber(line) {}
+
+    bool Is(const char* type) const { return (*this)["type"] == type; }
+    // For a key whose absence is itself what a test checks.
+    bool Has(const std::string& key) const { return fields.contains(key); }
+    const nlohmann::json& operator[](const std::string& key) const {
+        const auto found = fields.find(key);
+        if (found == fields.end()) {
+            throw std::out_of_range("no \"" + key + "\" in " + Text());
+        }
+        return *found;
+    }
+    // The record as failure messages show it.
+    std::string Text() const {
+        return "trace line " + std::to_string(lineNumber) + ": " + fields.dump();
+    }
+
+  private:
+    nlohmann::json fields;
+    int lineNumber;
+};
+
+// The records of one trace, in the order of its lines.
+class Trace {
+  public:
+    explicit Trace(std::vector<TraceRecord> lines) : records(std::move(lines)) {}
+
+    bool empty() const { return records.empty(); }
+    auto begin() const { return records.begin(); }
+    auto end() const { return records.end(); }
+    const TraceRecord& front() const { return records.front(); }
+    const TraceRecord& back() const { return records.back(); }
+    // Copies, so the result may be used after the trace it was taken from is gone.
+    std::vector<TraceRecord> OfType(const char* type) const {
+        std::vector<TraceRecord> found;
+        for (const TraceRecord& record : records) {
+            if (record.Is(type)) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::vector<TraceRecord> records;
+};
+
+// The text of the exception that `read` throws; empty if it throws none.
+template <class Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class RunnerTest : public ::testing::Test {
   protected:
@@ -86,15 +152,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // A missing file gives an empty list, while a line that isn't valid JSON makes the parser
-    // throw, which fails the test.
-    static std::vector<nlohmann::json> ReadTrace(const fs::path& path) {
-        std::vector<nlohmann::json> events;
+    // A missing file and a line that isn't valid JSON both throw, which fails the test with the
+    // path and, for a bad line, its number in the message.
+    static Trace ReadTrace(const fs::path& path) {
         std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error(path.string() + ": no trace was written");
+        }
+        std::vector<TraceRecord> records;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            events.push_back(nlohmann::json::parse(line));
-        }
-        return events;
+            ++number;
+            try {
+                records.emplace_back(nlohmann::json::parse(line), number);
+            } catch (const nlohmann::json::parse_error& error) {
+                // The parser sees one line at a time, so its own message can't tell which it was.
+                throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " +
+                                         error.what());
+            }
+        }
+        return Trace(std::move(records));
     }
 
     fs::path dir;
@@ -113,9 +190,9 @@
     int clones = 0;
     int destroys = 0;
     for (const auto& e : events) {
-        // The assertion comes first because reading a missing key from a const JSON object with
-        // `[]` is undefined behaviour.
-        ASSERT_TRUE(e.contains("frame") && e.contains("time") && e.contains("type")) << e.dump();
+        // Every record must carry all three. Nothing below reads the time, so a record without it
+        // is caught only here.
+        ASSERT_TRUE(e.Has("frame") && e.Has("time") && e.Has("type")) << e.Text();
         if (e["type"] == "scene") {
             EXPECT_EQ(e["name"], "Sandbox");
             ++scenes;
@@ -159,11 +236,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Keyed by frame, so the checks below can ask for a given moment; `at` throws if no state was
     // traced there, which is why they use multiples of 30.
-    std::map<int, nlohmann::json> states;
-    for (const auto& e : ReadTrace(trace)) {
-        if (e["type"] == "state") {
-            states[e["frame"].get<int>()] = e;
-        }
+    std::map<int, TraceRecord> states;
+    for (const auto& e : ReadTrace(trace).OfType("state")) {
+        states.insert_or_assign(e["frame"].get<int>(), e);
     }
     ASSERT_EQ(states.size(), 20u) << "one state event every 30 frames";
     // The held aim stick's line of every frame goes to the trace, not the console.
@@ -267,12 +342,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The bounds start inside out, so the first position read replaces all four.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    int states = 0;
-    for (const auto& e : ReadTrace(trace)) {
-        if (e["type"] != "state") {
-            continue;
-        }
-        ++states;
+    const auto states = ReadTrace(trace).OfType("state");
+    for (const auto& e : states) {
         const float x = e["position"][0].get<float>();
         const float z = e["position"][2].get<float>();
         minX = std::min(minX, x);
@@ -280,7 +351,7 @@
         minZ = std::min(minZ, z);
         maxZ = std::max(maxZ, z);
     }
-    EXPECT_EQ(states, 60) << "the game scene traces its state every 30 frames";
+    EXPECT_EQ(states.size(), 60u) << "the game scene traces its state every 30 frames";
     // The wider of the two spans counts, so walking along a single axis is enough.
     EXPECT_GT(std::max(maxX - minX, maxZ - minZ), 10.0f) << "the bot walks about";
     // Negating the minimums turns this into the largest distance from the origin on either axis: a
@@ -294,16 +365,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::set<int> kinds;
     const auto events = ReadTrace(trace);
-    // The zombie count is known only where a state was traced, so a first pass finds the last such
-    // record and a second counts spawns and kills up to its frame.
-    int lastStateFrame = -1;
-    int lastZombies = -1;
-    for (const auto& e : events) {
-        if (e["type"] == "state") {
-            lastStateFrame = e["frame"].get<int>();
-            lastZombies = e["zombies"].get<int>();
-        }
-    }
+    // The zombie count is known only where a state was traced, so spawns and kills are counted up
+    // to the frame of the last such record.
+    const auto states = events.OfType("state");
+    ASSERT_FALSE(states.empty());
+    const int lastStateFrame = states.back()["frame"].get<int>();
+    const int lastZombies = states.back()["zombies"].get<int>();
     // Up to the last state record (its frame's spawns and kills come before it).
     int kills = 0;
     int spawns = 0;
@@ -316,7 +383,7 @@
         if (e["type"] == "kill") {
             ++kills;
             kinds.insert(e["kind"].get<int>());
-            EXPECT_TRUE(e.contains("name") && e["position"].size() == 3) << e.dump();
+            EXPECT_TRUE(e.Has("name") && e["position"].size() == 3) << e.Text();
         } else if (e["type"] == "spawn") {
             ++spawns;
         }
@@ -457,6 +524,37 @@
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
 }
 
+// This test and the next check the trace reader above on files written by hand, without starting
+// the executable: a trace that can't be used has to say where it is wrong.
+TEST_F(RunnerTest, ATraceThatCannotBeReadIsRefusedByFileAndLine) {
+    const fs::path missing = dir / "missing.jsonl";
+    EXPECT_EQ(ErrorOf([&] { ReadTrace(missing); }), missing.string() + ": no trace was written");
+
+    // The second line stops in the middle of its record, as in a file that was cut off.
+    const fs::path cut = dir / "cut.jsonl";
+    std::ofstream(cut) << R"({"type":"seed"})" << "\n" << R"({"type":)";
+    const std::string error = ErrorOf([&] { ReadTrace(cut); });
+    // Only the start is compared, since the rest is the parser's own wording.
+    EXPECT_EQ(error.rfind(cut.string() + ":2: ", 0), 0u) << error;
+}
+
+TEST_F(RunnerTest, ATraceRecordWithoutTheKeyAskedForNamesTheKeyAndTheLine) {
+    const fs::path trace = dir / "keys.jsonl";
+    std::ofstream(trace) << R"({"frame":30,"type":"state"})" << "\n"
+                         << R"({"type":"end"})" << "\n";
+    const Trace events = ReadTrace(trace);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["frame"], 30);
+    EXPECT_FALSE(events.back().Has("frame"));
+    EXPECT_EQ(ErrorOf([&] { (void)events.back()["frame"]; }),
+              "no \"frame\" in trace line 2: {\"type\":\"end\"}");
+
+    const auto states = events.OfType("state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front()["frame"], 30);
+    EXPECT_TRUE(events.OfType("kill").empty());
+}
+
 TEST_F(RunnerTest, TheBotBuysTheRifleAndCallsTheHelicopter) {
     const fs::path trace = dir / "support.jsonl";
     const RunResult run = RunAutoplay(26000, trace);
@@ -520,13 +618,11 @@
 }
 
 // The "hash" events of a trace, in order.
-std::vector<std::string> Hashes(const std::vector<nlohmann::json>& events) {
+std::vector<std::string> Hashes(const Trace& events) {
     // Only the hash values are kept, so runs can be compared even if their other records differ.
     std::vector<std::string> hashes;
-    for (const auto& e : events) {
-        if (e["type"] == "hash") {
-            hashes.push_back(e["hash"]);
-        }
+    for (const auto& e : events.OfType("hash")) {
+        hashes.push_back(e["hash"].get<std::string>());
     }
     return hashes;
 }
